Syncing the pattern grid's highlight does redundant work on the message thread. One pass searches the parameter state for the sequencer switch twice, and for the active pattern twice when the sequencer is off. With the sequencer on, the highlighted step's pattern is read twice. A full refresh also updates the step badges without recording that they are current, so the next poll can repeat that work. The polling code runs these paths for as long as the editor is open, so please remove the repetition. The selected slot, the step marks and the badges must stay as they are.

syncActivePatternHighlight() is called from EditorComponentPolling.cpp, so its cost recurs while an editor is open, and it falls on the message thread that also paints. None of its steps is slow by itself. The waste is that one pass asks the same question more than once, and the answer cannot usefully differ between the two times. That makes it a good target: the work can shrink without changing what the grid shows.

The first repetition is in the parameter access. The guard calls getParameter (ParameterIds::stepSequencerEnabled) only to compare the result with nullptr, then throws the pointer away. isSequencerOn() follows and goes through parameterValue(), which searches for the same id again. The branch for the active pattern has the same shape: it tests getParameter (ParameterIds::activePattern) against nullptr and then calls parameterValue() with that id. A pass with the sequencer off therefore makes four searches by id for two parameters, and a pass with it on makes two for one.

The second repetition is in the step patterns. With the sequencer on, the function calls getStepPatternIndex (step) for the step it wants to highlight, and afterwards a loop calls getStepPatternIndex() for all eight steps to fill used. The highlighted step is one of those eight, so its pattern is read twice. Whether getStepPatternIndex() itself searches the parameter state is something I have yet to check, but a ninth call is unnecessary either way.

The third repetition comes from refreshAll(). It calls syncSequencerMode(), syncActivePatternHighlight() and updateStepBadges() separately, and its own comment says that it skips the key comparison that refreshDisplays() makes. Nothing among those three calls stores sequencerStateKey. If the sequencer state has changed, the next unforced refreshDisplays() still finds an old key and probably updates the badges again. syncPatternGrid() is meant for exactly this group, since it covers the grid's sequencer mode, highlight, step marks and badges, and it should record the key as well. Calling it from refreshAll() replaces the three calls and leaves the key current.

For the highlight I keep the pointers that the lookups return. sequencerSwitch serves both the nullptr guard and the value, and activePattern is declared in the else-if condition, so a missing parameter still skips the branch. The 0.5 threshold is then needed in two places, so I put it in a small file-local function, isSwitchedOn(), which isSequencerOn() uses too. The comment in parameterValue() says that callers turn the value into a slot, which no longer describes its use here, so I reword it to speak of slot parameters.

I considered keeping the parameter pointers as members, which would remove the lookups altogether. That needs new members in EditorComponent, so the class declaration would have to change, and it would add pointers whose lifetime somebody has to reason about. I also considered remembering the last set of used slots and skipping the thumbnail loop when it is unchanged. That needs stored state as well, and it would go wrong if anything else ever altered a mark. Local variables give most of the benefit with nothing to invalidate.

Take a pass with the sequencer on, step equal to 3, and the eight steps playing patterns 0, 0, 4, 7, 7, 2, 1, 1. Today the function searches for the switch twice, reads step 3 to get pattern 7, then reads all eight steps, which makes nine pattern reads. The marks end up on slots 0, 1, 2, 4 and 7. With the new loop there is one search and eight reads: when i reaches 3, pattern becomes 7, and used holds the same five slots. The selection and the marks are identical.

With the sequencer off and both parameters present, the four searches become two. slotOf() receives the same normalised value as before, because parameterValue() returned getValue() whenever the parameter existed. used keeps its initial false entries, so the final loop still clears every old mark, as it does today.

The edge cases hold. If there is no step to highlight, step is negative and today's step >= 0 test fails; in the new loop no i equals a negative step, so pattern stays at -1 and setSelectedIndex() is not called, while the marks are still filled. If the switch parameter is missing, the function returns before it touches the grid. A value of exactly 0.5 still counts as off, because the comparison remains strictly greater than. The marks are now collected before setSelectedIndex() runs instead of after it, which should not matter because selecting a slot presumably changes no step's pattern.

A test should pin down the results rather than count the lookups. With two steps sharing a slot, the highlight must follow the chosen step and each used slot must be marked; switching the sequencer off must clear the marks and select the active pattern. For refreshAll(), the badges must be right immediately after the call, and a later change to a step's pattern must still reach them through an unforced refreshDisplays(). That last case matters most, because it shows that a current key does not hide a real change.

@@ -29,6 +29,12 @@
         confirmAnswer = 1,
         discardAnswer = 2
     };
+
+    // A switch parameter is normalised to the range 0 to 1, so 0.5 separates off from on.
+    bool isSwitchedOn (float normalisedValue)
+    {
+        return normalisedValue > 0.5f;
+    }
 }
 
 //==============================================================================
@@ -368,16 +374,15 @@
 }
 
 // The full resync that handleAsyncUpdate() runs after a change of non-parameter state. It updates
-// the step badges outright, without the key comparison that refreshDisplays() makes.
+// the step badges outright, without the key comparison that refreshDisplays() makes, and leaves the
+// key current, so the next unforced refreshDisplays() does not update the same badges again.
 void EditorComponent::refreshAll()
 {
     patternController.refreshLiveThumbnails();
     patternController.refreshThumbnails();
     sequencerController.refreshSteps();
     sequencerController.syncWithProcessor();
-    syncSequencerMode();
-    syncActivePatternHighlight();
-    patternController.getSelector().updateStepBadges();
+    syncPatternGrid();
     presetBrowser.syncToProcessorPreset();
     presetBrowser.refreshFromProcessorState();
     refreshPresetLabel();
@@ -387,17 +392,17 @@
 //==============================================================================
 float EditorComponent::parameterValue (const char* id, float fallback) const
 {
-    // getValue() gives the normalised value from 0 to 1, not the parameter's own units, so callers
-    // turn it into a slot with slotOf(). An id the state does not hold gives the fallback.
+    // getValue() gives the normalised value from 0 to 1, not the parameter's own units, so the
+    // value of a slot parameter still needs slotOf(). An id the state does not hold gives the
+    // fallback.
     const auto* parameter = processor.getParameterState().getParameter (id);
     return parameter != nullptr ? parameter->getValue() : fallback;
 }
 
-// The switch is normalised to the range 0 to 1, so 0.5 separates off from on. A missing parameter
-// reads as off.
+// A missing parameter reads as off.
 bool EditorComponent::isSequencerOn() const
 {
-    return parameterValue (ParameterIds::stepSequencerEnabled, 0.0f) > 0.5f;
+    return isSwitchedOn (parameterValue (ParameterIds::stepSequencerEnabled, 0.0f));
 }
 
 // Picks the slot the grid shows as selected and marks the slots that steps use. With the sequencer
@@ -405,12 +410,18 @@
 // valid step, pattern stays -1 and the selection is left as it was.
 void EditorComponent::syncActivePatternHighlight()
 {
-    if (processor.getParameterState().getParameter (ParameterIds::stepSequencerEnabled) == nullptr)
+    // The polling calls this again and again, so one pass looks each parameter up by its id once
+    // and reads each step's pattern once.
+    auto& state = processor.getParameterState();
+    const auto* sequencerSwitch = state.getParameter (ParameterIds::stepSequencerEnabled);
+    if (sequencerSwitch == nullptr)
         return;
 
     auto& selector = patternController.getSelector();
-    const auto sequencerOn = isSequencerOn();
+    const auto sequencerOn = isSwitchedOn (sequencerSwitch->getValue());
     auto pattern = -1;
+    // Steps that share a slot mark it once: patterns 0, 0 and 4 set entries 0 and 4.
+    std::array<bool, numSlots> used {};
 
     if (sequencerOn)
     {
@@ -421,24 +432,25 @@
             step = current;
         else if (juce::isPositiveAndBelow (selected, numSteps))
             step = selected;
-        if (step >= 0)
-            pattern = sequencerController.getStepPatternIndex (step);
-    }
-    else if (processor.getParameterState().getParameter (ParameterIds::activePattern) != nullptr)
-    {
-        pattern = slotOf (parameterValue (ParameterIds::activePattern, 0.0f));
+
+        // Without a valid step, no index matches and pattern stays -1.
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto slot = sequencerController.getStepPatternIndex (i);
+            used[(size_t) slot] = true;
+            if (i == step)
+                pattern = slot;
+        }
+    }
+    else if (const auto* activePattern = state.getParameter (ParameterIds::activePattern))
+    {
+        pattern = slotOf (activePattern->getValue());
     }
 
     if (pattern >= 0)
         selector.setSelectedIndex (juce::jmin (pattern, numSlots - 1));
 
-    // Starts all false, so with the sequencer off the last loop removes the old marks. Steps that
-    // share a slot mark it once: patterns 0, 0 and 4 set entries 0 and 4.
-    std::array<bool, numSlots> used {};
-    if (sequencerOn)
-        for (int step = 0; step < numSteps; ++step)
-            used[(size_t) sequencerController.getStepPatternIndex (step)] = true;
-
+    // With the sequencer off every entry is still false, so this loop removes the old marks.
     for (int slot = 0; slot < numSlots; ++slot)
         if (auto* thumbnail = selector.getThumbnail (slot))
             thumbnail->setUsedByStep (used[(size_t) slot]);
